The tests of the first and last occurrence searches pass each generated text straight from its own string, so every text starts wherever that string's storage happens to start. The byte after it is always the string's terminating zero. A search that goes wrong at some other alignment, or that counts an occurrence running past the end of the text, can therefore pass. Please check these searches at each alignment within a 64-byte block, with bytes around the text that would complete an occurrence across either end, and check that `each_occurrence` ignores such occurrences too.

The comment at the top of the file promises texts "at every alignment", but the comparison of `first_occurrence` and `last_occurrence` with the plain search does not deliver that. It builds `s` with `text` and passes `bytes(s)` directly, so the address is whatever the string's storage has. Each length and alphabet gets one address, which the test neither chooses nor varies.

The second weakness is what surrounds the text. A `std::string` has a zero byte after its last character, and no `sub` in these cases contains a zero. If a search compares one byte too many at the end, the zero makes the comparison fail and the result is still right. The mistake only shows when the neighbouring bytes continue the match, which is the usual situation for a text inside a larger buffer. The header describes the searches as working on `s[0, n)`, so bytes outside that range must not influence the answer.

Both needs fit one small helper, `at_every_alignment`. It puts `sub` and then `sub` without its last byte before the text, and `sub` without its first byte and then `sub` after it. If the text begins with the last byte of `sub`, an occurrence runs across the start, and if it ends with the first byte, one runs across the end. Whole copies lie a little further out on both sides. The helper copies this arrangement to 64 consecutive offsets and passes the address of the text to a check.

I keep one `storage` buffer for all 64 offsets instead of building a new string for each. A fresh allocation could start at a different address each time, and then 64 offsets would not necessarily give 64 different alignments. With a fixed base, the consecutive addresses cover each position within a 64-byte block, and 64 is the widest block the header names. This also follows the `LastNonblank` test, which works from a single `storage` string. The helper needs a `sub` of at least one byte, because it drops the first and the last byte, and its comment says so. The checks for an empty `sub` keep their direct calls.

The existing comparison keeps its expected values, since they depend only on `s` and `c.sub`, and they are computed once per text. Only the address and the surroundings change. I keep `EXPECT_EQ`, so a failure at one offset does not hide the others, and I add the offset to the message because it is now needed to reproduce a failure. The largest text there has 20000 bytes, so 64 rounds of copying and searching should stay cheap.

Generated texts do not always begin and end with the bytes that make an occurrence cross an end, so I also want a test that forces this. It builds `s` from `sub.back()`, some blanks and `sub.front()`. With `sub` equal to "ab" and one blank, `s` is "b a" and the arranged bytes are "abab abab", with the text at index 3. The right answer is 0 from both searches. A `last_occurrence` that read one byte past the end would return 3 here, whereas on a plain string holding "b a" it would meet the zero byte and return 0.

The start of the text needs more care. A wrong match for "ab" that begins one byte before the text has index -1, and adding 1 gives 0, which looks like "not found". For that reason the test also counts the visits of `each_occurrence`, where any call is an error, and includes "needle" and a run of 40 'a' followed by 'b', whose occurrences can begin further out.

The numbers of blanks put the text lengths at 2, 3, 16, 32, 64, 128 and 302 bytes, so several fall exactly on a block size. The shortest texts are also shorter than the two longer substrings, and there a careless bound would find a match made mostly of outside bytes. The comment at the top of the file should mention these neighbouring occurrences as well.

@@ -1,7 +1,8 @@
 // The shared byte searches behind LNBLNK, RINDEX and MBINDEX against plain
 // position-by-position searches, over texts of every length around the
 // block sizes, at every alignment, with near-matches that send the
-// searches to their linear method; and MBINDEX in a double-byte code page,
+// searches to their linear method, and with occurrences just outside the
+// text, which must not count; and MBINDEX in a double-byte code page,
 // where an occurrence counts only where a character begins.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
     c = alphabet[(seed >> 16) % letters];
   }
   return s;
+}
+
+// Calls check(p, offset) with p at a copy of s, at 64 consecutive addresses.
+// The bytes around the copy complete an occurrence of sub (not empty) across
+// the start of s when s begins with the last byte of sub, and across its end
+// when s ends with the first; whole occurrences lie further out.
+template <class Check>
+void at_every_alignment(const std::string& s, const std::string& sub, Check check) {
+  const std::string around = sub + sub.substr(0, sub.size() - 1) + s + sub.substr(1) + sub;
+  std::string storage(around.size() + 64, ' ');
+  for (std::size_t offset = 0; offset < 64; ++offset) {
+    std::memcpy(storage.data() + offset, around.data(), around.size());
+    check(bytes(storage) + offset + 2 * sub.size() - 1, offset);
+  }
 }
 
 TEST(ByteSearch, LastNonblankAtEveryLengthAndAlignment) {
@@ -104,10 +119,12 @@
       std::string s = text(n, static_cast<std::uint32_t>(n + c.sub.size()), c.alphabet);
       std::vector<std::size_t> at = occurrences(s, c.sub);
       std::size_t first = at.empty() ? 0 : at.front(), last = at.empty() ? 0 : at.back();
-      EXPECT_EQ(dravport::first_occurrence(bytes(s), s.size(), bytes(c.sub), c.sub.size()), first)
-          << c.sub << " in " << n;
-      EXPECT_EQ(dravport::last_occurrence(bytes(s), s.size(), bytes(c.sub), c.sub.size()), last)
-          << c.sub << " in " << n;
+      at_every_alignment(s, c.sub, [&](const unsigned char* p, std::size_t offset) {
+        EXPECT_EQ(dravport::first_occurrence(p, s.size(), bytes(c.sub), c.sub.size()), first)
+            << c.sub << " in " << n << " at offset " << offset;
+        EXPECT_EQ(dravport::last_occurrence(p, s.size(), bytes(c.sub), c.sub.size()), last)
+            << c.sub << " in " << n << " at offset " << offset;
+      });
     }
   }
   // A long near-match run before the only match: the linear method finds it.
@@ -120,6 +137,28 @@
   EXPECT_EQ(dravport::last_occurrence(bytes(s), s.size(), bytes(bsub), bsub.size()), 30001u);
   EXPECT_EQ(dravport::first_occurrence(bytes(s), s.size(), bytes(s), 0), 1u);
   EXPECT_EQ(dravport::last_occurrence(bytes(s), s.size(), bytes(s), 0), s.size() + 1);
+}
+
+// Occurrences that the bytes around the text complete across either end of
+// it are not in the text: no search reports them.
+TEST(ByteSearch, OccurrencesAcrossTheEndsDoNotCount) {
+  for (const std::string& sub : {std::string("ab"), std::string("needle"), std::string(40, 'a') + "b"}) {
+    for (std::size_t blanks : {0u, 1u, 14u, 30u, 62u, 126u, 300u}) {
+      const std::string s = sub.back() + std::string(blanks, ' ') + sub.front();
+      at_every_alignment(s, sub, [&](const unsigned char* p, std::size_t offset) {
+        EXPECT_EQ(dravport::first_occurrence(p, s.size(), bytes(sub), sub.size()), 0u)
+            << sub << " in " << s.size() << " at offset " << offset;
+        EXPECT_EQ(dravport::last_occurrence(p, s.size(), bytes(sub), sub.size()), 0u)
+            << sub << " in " << s.size() << " at offset " << offset;
+        std::size_t visits = 0;
+        dravport::each_occurrence(p, s.size(), bytes(sub), sub.size(), &visits, [](void* c, std::size_t) {
+          ++*static_cast<std::size_t*>(c);
+          return true;
+        });
+        EXPECT_EQ(visits, 0u) << sub << " in " << s.size() << " at offset " << offset;
+      });
+    }
+  }
 }
 
 // Every occurrence, in order, also past the switch to the linear method
